The progress callback tests never start an operation through BeginProgressNoCancel, although the engine can begin work that way. If the callback left the Cancel button on such a run, or mishandled the run in some other way, these tests would still pass.

Please cover runs begun without Cancel:
- the button goes away and stays away until the run ends, and the next run has it again;
- the window still appears after the delay and the steps go on;
- a determinate bar at 10 percent obeys the same two-second projection;
- a callback that gets no window still lets the work continue.

Existing checks must stay as strict as they are.

The callback has two begins that matter here, BeginProgress and BeginProgressNoCancel, and its tests only go through the first. IProgress declares both for the engine, so an operation that must not be interrupted is expected to use the second. If the callback forwarded BeginProgressNoCancel to the ordinary begin of the window, the user would get a Cancel button on work that cannot be cancelled, and the callback's tests would not notice.

The header of the window controller gives me the behaviour to pin. beginProgressNoCancel removes the Cancel button for good, lets the bar take its room, and then does what beginProgress does. The callback's header adds that one window is made at the first begin and closed at the end. Together these say that the button's absence belongs to the window, so it lasts until EndProgress, and that a fresh run gets a fresh button.

The first new test follows that sequence on one callback. It begins a cancellable run, checks that the button is there, and remembers the bar's width. One IncrementProgress moves the value off its minimum, so that the value of 0 expected after the next begin means something. BeginProgressNoCancel(0, 20, L"Writing") must then keep the same controller, drop the button, widen the bar, and set the new title and the value 0.

A plain BeginProgress on the same window comes next, because that is the easy case to misread. One might expect it to bring the button back, but "for good" in the controller's header says otherwise, so I expect hasCancelButton() to stay false. Only after EndProgress and another begin do I expect true. I fetch the controller again at that point, since the pointer to the closed window must not be used any more.

For the width I compare the bar with itself before and after the no-cancel begin and avoid a fixed number. The layout can then change without breaking this test, and the claim that the bar takes the button's room is still checked. No time passes in this test, so it can also require that agent.asked() is empty at the end.

The second new test checks that such a run still becomes visible. It has two cases, a maximum of 0 and a maximum of 100 with a minimum of 0 in both, so the first is indeterminate and the second is not. CheckProgress before the delay must return true and leave the window hidden. After wait(), which advances the clock by kShowDelay plus 0.1 seconds, the next CheckProgress must open the window and return true. An increment and an update then have to go on as well, and no answer is scripted beyond the session itself.

That test needs to script the window's session without a click. The shows() helper already does this, but it sits in ProgressWindow, the derived fixture, where ProgressCallback tests cannot reach it. I prefer to move it into the base fixture over writing the same expectation out again. ProgressWindow inherits from ProgressCallback, so its tests still find shows() with the same body and the same return type. Its comment speaks of a step now, because the callback's increment and update can open the window too.

The projection rule needs its own look, because a determinate window may show before two seconds are up. The table in that test begins every case with beginProgress(), so for a determinate bar it says nothing about the other begin. I give Case a cancel member that defaults to true. The existing rows keep their meaning without being rewritten, and two extra rows turn it off.

Those two rows sit on either side of the limit. With value 10 after 0.19 seconds the projected total is 0.19 times 100 divided by 10, which is 1.9 seconds, so the window stays hidden. After 0.21 seconds the projection is 2.1 seconds and the window must show. Today both inputs run with the Cancel button only; with the extra rows the same numbers also run through beginProgressNoCancel(). I do not repeat the whole table, because one pair around the threshold is enough to show that the rule does not depend on the button.

Inside the loop the begin is chosen from c.cancel, and hasCancelButton() must equal that member, which proves that each row really ran the variant it names. The failure text gets " without Cancel" appended for the new rows. Otherwise a failure at 10% after 0.21 could belong to either of two rows, and the reader would have to guess.

The last gap is the callback whose factory makes no window. The existing lines begin it with BeginProgress and require the steps to go on. BeginProgressNoCancel has a window to strip of its button, so it is a likely place for a missing null check. I add a second callback under the same factory, begin it without Cancel, and require that it has no controller, that the three kinds of step return true, and that EndProgress() returns true. These are EXPECT checks, so the line that restores the previous factory is still reached if one of them fails.

I considered checking what EndProgress() returns after a confirmed cancel, since IProgress documents it as true unless the run was cancelled. That concerns cancellable runs, so it does not belong with this work. All the new expectations rest on the declared contracts and on behaviour the tests already rely on. No production code should need to change, but the suite still has to be run to confirm that.

@@ -28,6 +28,11 @@
   }
   // Past the moment the window shows.
   void wait() { runtime.clock().advance(OZProgressWindowController::kShowDelay + 0.1); }
+  // Call this before the step that opens the window, because the session is answered during that
+  // step.
+  pf::test::Expectation& shows() {
+    return agent.expect(Ask::session(OZProgressWindowController::kNibName));
+  }
 
   // Tests cross the delays by advancing this clock instead of sleeping. It is declared before the
   // agent, so it is built first and destroyed last.
@@ -94,6 +99,60 @@
   }
 }
 
+TEST_F(ProgressCallback, ANoCancelBeginTakesTheButtonAwayUntilTheRunEnds) {
+  auto progress = make();
+  progress->BeginProgress(0, 10, L"Reading");
+  OZProgressWindowController* window = progress->progressWindowController();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->hasCancelButton());
+  const double widthBesideButton = window->progressIndicator()->frame().width();
+  EXPECT_TRUE(progress->IncrementProgress());
+
+  progress->BeginProgressNoCancel(0, 20, L"Writing");
+  EXPECT_EQ(progress->progressWindowController(), window);
+  EXPECT_FALSE(window->hasCancelButton());
+  EXPECT_GT(window->progressIndicator()->frame().width(), widthBesideButton);
+  EXPECT_EQ(window->window()->title().displayUtf8(), "Writing");
+  EXPECT_EQ(progress->value(), 0);
+
+  // The button is gone for good from this window: a plain begin does not bring it back.
+  progress->BeginProgress(0, 30, L"Checking");
+  EXPECT_EQ(progress->progressWindowController(), window);
+  EXPECT_FALSE(window->hasCancelButton());
+
+  // The next run has a window of its own, with the button.
+  EXPECT_TRUE(progress->EndProgress());
+  progress->BeginProgress(0, 5, L"Again");
+  window = progress->progressWindowController();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->hasCancelButton());
+  EXPECT_TRUE(agent.asked().empty());
+}
+
+TEST_F(ProgressCallback, ANoCancelRunShowsItsWindowAndGoesOn) {
+  struct Case {
+    int max;
+    bool indeterminate;
+  } cases[] = {{0, true}, {100, false}};
+  for (const Case& c : cases) {
+    auto progress = make();
+    progress->BeginProgressNoCancel(0, c.max, L"Saving");
+    OZProgressWindowController* window = progress->progressWindowController();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(progress->IsIndeterminate(), c.indeterminate);
+    EXPECT_TRUE(progress->CheckProgress());
+    EXPECT_FALSE(window->isShown()) << "no window before the delay";
+    wait();
+    shows();
+    EXPECT_TRUE(progress->CheckProgress());
+    EXPECT_TRUE(window->isShown());
+    EXPECT_TRUE(progress->IncrementProgress());
+    EXPECT_TRUE(progress->UpdateProgress(50));
+    EXPECT_TRUE(progress->EndProgress());
+    agent.verify();
+  }
+}
+
 TEST_F(ProgressCallback, ACancelHandlerIsCalledWithoutAQuestion) {
   auto progress = make();
   int cancels = 0;
@@ -122,6 +181,14 @@
   EXPECT_TRUE(progress->UpdateProgress(4));
   EXPECT_TRUE(progress->CheckProgress());
   EXPECT_EQ(progress->RunModal(), 0);
+  // A begin without Cancel gets no window either, and has no button to take away.
+  auto uncancellable = make();
+  uncancellable->BeginProgressNoCancel(0, 10, L"Saving");
+  EXPECT_FALSE(uncancellable->progressWindowController());
+  EXPECT_TRUE(uncancellable->IncrementProgress());
+  EXPECT_TRUE(uncancellable->UpdateProgress(4));
+  EXPECT_TRUE(uncancellable->CheckProgress());
+  EXPECT_TRUE(uncancellable->EndProgress());
   IProgressCallbackImp::SetWindowFactory(previous);
 }
 
@@ -129,11 +196,6 @@
 class ProgressWindow : public ProgressCallback {
  protected:
   void advance(double seconds) { runtime.clock().advance(seconds); }
-  // Call this before the check that opens the window, because the session is answered during that
-  // check.
-  pf::test::Expectation& shows() {
-    return agent.expect(Ask::session(OZProgressWindowController::kNibName));
-  }
 };
 
 TEST_F(ProgressWindow, AnIndeterminateOperationShowsOnlyAfterTwoSeconds) {
@@ -166,8 +228,10 @@
     int value;
     double after;
     bool shown;
+    bool cancel = true;  // false: begun without the Cancel button
   } cases[] = {{10, 0.19, false}, {10, 0.21, true}, {50, 0.99, false}, {50, 1.01, true},
-               {0, 1.99, false},  {0, 2.01, true},  {100, 2.0, false}};
+               {0, 1.99, false},  {0, 2.01, true},  {100, 2.0, false},
+               {10, 0.19, false, false}, {10, 0.21, true, false}};
   // The cases fit a projected total of elapsed time times 100 divided by the value, which must
   // exceed two seconds: at 10, 0.19 s projects to 1.9 s and stays hidden, while 0.21 s projects to
   // 2.1 s and shows. At 0 nothing can be projected, so the elapsed time itself counts. At 100
@@ -175,12 +239,17 @@
   for (const Case& c : cases) {
     auto window = pf::make<OZProgressWindowController>();
     ASSERT_TRUE(window->initWithPrompt_min_max(pf::String(u"Importing"), 0, 100));
-    window->beginProgress();
+    if (c.cancel)
+      window->beginProgress();
+    else
+      window->beginProgressNoCancel();
+    EXPECT_EQ(window->hasCancelButton(), c.cancel);
     window->setValue(c.value);
     advance(c.after);
     if (c.shown) shows();
     EXPECT_TRUE(window->checkProgress());
-    EXPECT_EQ(window->isShown(), c.shown) << c.value << "% after " << c.after;
+    EXPECT_EQ(window->isShown(), c.shown)
+        << c.value << "% after " << c.after << (c.cancel ? "" : " without Cancel");
     window->endProgress();
     // Settles the script for this case before the next one starts, so a missing window is reported
     // against the right numbers.
